The transport tests never cancel an exchange, although the service relies on cancelling to end its uploads when the application terminates. Please cover it: sends made while the transport is cancelled, an exchange whose answer is still arriving, and one queued behind another. The failures should have code 1, name the right request and be reported on the sending thread, and sending should work again once exchanges are allowed. Also, a failed assertion in the one-at-a-time test currently takes down the whole test program, because its threads are never joined; it should fail as an ordinary test and also check both answers.

The transport has a way to give up exchanges: cancelExchanges cancels the one on the wire and any that would start afterwards, until allowExchanges is called. The service depends on this at termination, when it has well under a second for its upload threads to end. The transport tests do not exercise it, so a regression would probably first show as a slow shutdown, far from its cause. This is the main gap I want to close.

The transport's header states the contract: a cancelled exchange fails as an exchange without an answer. In terms of error codes that is KXErrorNoResponse, which has the value 1. The header also says that failures are told to the delegate on the sending thread. That matters more for cancelling than for other failures, because the cancel usually comes from a different thread than the send.

RecordingServerDelegate currently stores the request, the domain and the code of each failure, and nothing about where the report arrives. If the transport reported from the cancelling thread, the recorded entry would look exactly the same. I therefore add the calling thread's id to Failure. It goes in as the last member, so the aggregate initialisation in failedToCompleteRequest gains one value and the existing members keep their order.

The second problem is in ExchangesRunOneAtATime. It starts a local std::thread named first and then runs ASSERT_TRUE(gate.waitUntilEntered(1)). A fatal gtest assertion returns from the test body, so when it fails, first is destroyed while still joinable. The standard library answers that with std::terminate, and the remaining tests in the program never run.

Take the case where waitUntilEntered(1) returns false. Today the assertion message is followed by the end of the process, because first.join() is never reached. With the new fixture code the body returns, TearDown joins the sender, and the run goes on to the next test with one ordinary failure. My new tests have assertions in the same position, so copying the present pattern would spread the problem.

An obvious remedy is std::async, but the future it returns waits for its task in its destructor. If an assertion failed while the gate was still closed, that destructor would run before TearDown could open the gate, and the test would hang. A small joining wrapper as a local variable has the same flaw. The thread has to be owned by something that outlives the test body and can release the gate first, and that is the fixture.

So sendOnThread wraps the send in a std::packaged_task, moves the task into a thread kept in senders, and returns the future. A future obtained from a packaged_task does not block when it is destroyed, so leaving a test early is harmless. The lambda copies the Ref to the request, which keeps the request alive for the sending thread even after the test's own variables are gone.

The fixture's TearDown then cancels the transport, opens the gate with flags 0, joins each sender and calls ServiceWorld::TearDown. Cancelling comes first so that an exchange released from the gate does not go on to wait for an answer. The join comes before the base class stops the server, and before the delegate and transport members are destroyed. Both pointers are checked because gtest also runs TearDown after a SetUp that failed partway, and most tests never create a gate.

The first new test cancels an idle transport and sends the same request twice. The server has no fault set and would answer, so a null result can only come from the cancellation. The second send shows that one failure does not use the cancellation up. Both failures must have code 1, the domain "org.Kestrix", the request's address and the id of the test's own thread. After allowExchanges the same request gets an "ack", and the failure count stays at 2.

For the exchange on the wire I need to know that the server already has the request when the cancel comes. A fixed sleep would only guess at that. FaultMode::Trickle handles the request as usual and then sends the answer one byte every 100 ms, so seeing uploads() equal 1 means the exchange is under way with most of its answer outstanding. I prefer it to Stall, whose description leaves it less clear when the request is handled relative to the hold.

With the action "cut", the expected sequence is one upload, a cancel, a null answer and one failure with code 1 from senders[0]. The send must return within 5 seconds of the cancel. The default time-out is 10 seconds, so an exchange that merely ran into it would miss the bound, and a slow answer that completed would give a response instead of null. The test then clears the fault, allows exchanges and sends "next", and the server's actions must read "cut", "next".

The third test covers a send queued behind another. The gate holds the first exchange inside its reachability check, the second is started, and the transport is cancelled before the gate opens. It does not matter whether the second thread has reached the transport's lock by then, because it cannot start its exchange before the first one ends, and the cancellation is still in force at that point. The lock is also held during the report, so the failure order is fixed: the first request from senders[0], then the second from senders[1].

I deliberately do not assert that a cancelled send leaves the server without an upload. The header promises that such an exchange fails, but it does not say how much may reach the server before the transport gives up. An assertion on the upload count would rest on the HTTP layer's internals, which would have to be checked first. The result, the code, the request and the thread are all part of the stated contract.

ExchangesRunOneAtATime keeps its existing checks: the second exchange must not enter the gate within 0.3 seconds, and the server must receive "first" before "second". Getting the two futures replaces the joins and still waits for both sends to finish. Since the answers are now at hand, I also check that neither is null, which the present lambdas discard. The only new include is <future>; the thread ids come from <thread>, which the file already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,13 +29,15 @@
   void failedToCompleteRequest(KXRequest* request, KXError* error) override {
     std::lock_guard<std::mutex> lock(mutex);
     // Only the domain and code are copied out of the error; the error object itself is not kept.
-    failures.push_back({request, error->domain(), error->code()});
+    failures.push_back({request, error->domain(), error->code(), std::this_thread::get_id()});
   }
   struct Failure {
     // Tests compare this with req.get() to check that the report names the request that failed.
     KXRequest* request;
     std::string domain;
     long code;
+    // The thread the report came on, which must be the one that called sendRequest.
+    std::thread::id thread;
   };
   std::vector<Failure> all() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +62,16 @@
     transport->setServerDelegate(&delegate);
   }
 
+  // Ends the sends that a test left running when an assertion stopped it, so that no sender
+  // outlives the transport and the delegate. Cancelling comes first, so that an exchange released
+  // from the gate does not go on to wait for an answer.
+  void TearDown() override {
+    if (transport) transport->cancelExchanges();
+    if (gate) gate->open(0);
+    for (std::thread& sender : senders) sender.join();
+    ServiceWorld::TearDown();
+  }
+
   // Gives every action the session "SESSION", so the decoded events can be matched by action name
   // and session alone.
   Ref<KXRequest> request(const std::vector<std::string>& actions = {"a", "b"}) {
@@ -71,9 +84,19 @@
   static std::string encodeAnswer(const std::string& json) {
     return KXBase64EncodedData(KXRC4(json, kTestSecret));
   }
+  // Sends the request on a new thread, the last of senders, and gives its answer as a future. The
+  // future may be dropped without waiting; TearDown joins the thread.
+  std::future<Ref<KXResponse>> sendOnThread(Ref<KXRequest> req) {
+    std::packaged_task<Ref<KXResponse>()> task([this, req] { return transport->sendRequest(req); });
+    auto answer = task.get_future();
+    senders.emplace_back(std::move(task));
+    return answer;
+  }
 
   RecordingServerDelegate delegate;
   Ref<KXSpeedServer> transport;
+  // Joined in TearDown and not before, so their ids can be compared with the reported ones.
+  std::vector<std::thread> senders;
 };
 
 // The development server's normal answer is an ack with an empty data array, so a clean exchange
@@ -224,17 +247,89 @@
 // server receives first before second.
 TEST_F(TransportTest, ExchangesRunOneAtATime) {
   GateFlagReader& gate = holdExchanges();
-  std::thread first([&] { transport->sendRequest(request({"first"})); });
+  auto first = sendOnThread(request({"first"}));
   ASSERT_TRUE(gate.waitUntilEntered(1));
-  std::thread second([&] { transport->sendRequest(request({"second"})); });
+  auto second = sendOnThread(request({"second"}));
   // The second exchange waits for the transport, not inside the first one's check.
   EXPECT_FALSE(gate.waitUntilEntered(2, 0.3));
   gate.open();
-  first.join();
-  second.join();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   ASSERT_EQ(received().size(), 2u);
   EXPECT_EQ(received()[0].action, "first");
   EXPECT_EQ(received()[1].action, "second");
+}
+
+// The server would answer, so the failures come from the cancellation alone. It is sent twice
+// because one failure must not use the cancellation up.
+TEST_F(TransportTest, ACancelledTransportFailsEachSendUntilAllowedAgain) {
+  EXPECT_FALSE(transport->exchangesCancelled());
+  transport->cancelExchanges();
+  EXPECT_TRUE(transport->exchangesCancelled());
+  auto req = request();
+  EXPECT_FALSE(transport->sendRequest(req));
+  EXPECT_FALSE(transport->sendRequest(req));
+  auto f = delegate.all();
+  ASSERT_EQ(f.size(), 2u);
+  for (const auto& failure : f) {
+    EXPECT_EQ(failure.request, req.get());
+    EXPECT_EQ(failure.domain, "org.Kestrix");
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_EQ(failure.thread, std::this_thread::get_id());
+  }
+  transport->allowExchanges();
+  EXPECT_FALSE(transport->exchangesCancelled());
+  Ref<KXResponse> response = transport->sendRequest(req);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->type(), "ack");
+  EXPECT_EQ(delegate.all().size(), 2u);
+}
+
+// In the Trickle mode the server handles the request and then answers byte by byte, so once the
+// upload is there the exchange is on the wire with its answer still arriving.
+TEST_F(TransportTest, ACancelEndsTheExchangeOnTheWire) {
+  server->setFault(devserver::FaultMode::Trickle);
+  auto req = request({"cut"});
+  auto answer = sendOnThread(req);
+  ASSERT_TRUE(pumpUntil([&] { return uploads() == 1; }));
+  auto start = std::chrono::steady_clock::now();
+  transport->cancelExchanges();
+  EXPECT_FALSE(answer.get());
+  // Well before the ten-second time-out could have ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto f = delegate.all();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].request, req.get());
+  EXPECT_EQ(f[0].code, 1);
+  EXPECT_EQ(f[0].thread, senders[0].get_id());
+
+  server->setFault(devserver::FaultMode::None);
+  transport->allowExchanges();
+  EXPECT_TRUE(transport->sendRequest(request({"next"})));
+  EXPECT_EQ(receivedActions(), (std::vector<std::string>{"cut", "next"}));
+}
+
+// The second exchange cannot start before the held first one has ended, and by then the transport
+// is cancelled, so both fail, in order, each on its own thread.
+TEST_F(TransportTest, ACancelAlsoFailsTheExchangeQueuedBehindAnother) {
+  GateFlagReader& gate = holdExchanges();
+  auto firstRequest = request({"first"});
+  auto secondRequest = request({"second"});
+  auto first = sendOnThread(firstRequest);
+  ASSERT_TRUE(gate.waitUntilEntered(1));
+  auto second = sendOnThread(secondRequest);
+  transport->cancelExchanges();
+  gate.open();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  auto f = delegate.all();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].request, firstRequest.get());
+  EXPECT_EQ(f[0].code, 1);
+  EXPECT_EQ(f[0].thread, senders[0].get_id());
+  EXPECT_EQ(f[1].request, secondRequest.get());
+  EXPECT_EQ(f[1].code, 1);
+  EXPECT_EQ(f[1].thread, senders[1].get_id());
 }
 
 // Refused texts are: empty text, a lone '*', a valid answer with '*' in front, text that is not
